queue_bench measures each queue flat out and with a single item bouncing back and forth. Neither shows how long an item waits when items arrive at a steady rate in small bursts, which is how a feed loads the queue.

Add a paced measurement for the three queues: one-way delay from the moment an item is due to its pop, with median, p99 and p99.9 per run. Page faults on a fresh queue should stay out of it as far as possible. `--paced`, `--rate` and `--burst` set the item count, items per second and burst size. Report medians and `@row` ratios against both peers, and keep the existing figures.

The benchmark has two measurements today, and they sit at opposite ends of the load range. Throughput pushes as fast as it can, so its result is a rate. The round trip keeps one item in flight over a pair of queues, so no item ever waits behind another. A queue that looks good in both can still have a poor tail when a handful of items arrive together and the consumer has to work through them. In the program, the raw-data queue carries one `RawData` per market-data frame from a connection thread to a decompress thread, so moderate, bursty load is probably the normal case.

The missing figure is a one-way delay under a fixed arrival schedule. I want a producer that follows a timetable, a consumer that notes when each item comes out, and a distribution of the differences. `RawData` already has an `m_sendTime` field, so the item can carry its own reference time and all three queues still move the same type. `Item` gets a second parameter for it, with a default of 0. The `RawData` constructor already sets the field to 0, so existing calls produce the same item as before.

The main decision is which moment to use as the reference. Stamping the item just before `Push` is tempting, but it hides the worst cases. If the producer is held up, for example because the queue is full, the items behind it would get late stamps and their waiting would disappear from the figures. I therefore stamp each item with the time its burst was due. If the queue cannot keep up with the requested rate, the delays grow, and that is the honest answer to the question being asked.

The timetable is computed from the index of the first item in each burst and not by adding an interval repeatedly, so rounding does not accumulate. With a rate of 1,000,000 and a burst of 16, the burst starting at item 16 is due 16,000 ns after the start, and the one starting at item 32 is due at 32,000 ns. Item 35 belongs to that second one and carries the same due time as item 32. With 1,000,000 items, the last burst starts at item 999,984. The multiplication by 1e9 is done in `double`, which avoids overflowing an `int64_t` for large item counts.

Both threads read `std::chrono::steady_clock` through the existing `Clock` alias. The two readings come from different threads, but the clock is monotonic for the whole process, so subtracting them is meaningful. The round trip avoids this question by timing on one side only. However, it cannot separate the outward leg from the return leg, and halving it would not give a delay under bursts.

Page faults need attention. `SPSCQueueOpt` value-initialises each slot in its constructor, so its pages are touched before any timing begins. The peers probably leave their storage untouched until the first push. A `RawData` takes 48 bytes on a typical 64-bit build, so a fresh 4 KiB page comes up roughly once in 85 items, which is more than one item in a hundred. That would land directly in the p99 and make the comparison partly one of constructors.

For that reason, the paced run fills and drains its queue once before the consumer thread exists. It uses `kSlots - 1` items, because each queue has room for at least that many, so a fill on a single thread never spins on a full queue. A slot or a spare block may still stay cold, which is why I call this a warm-up and not a guarantee. Starting the consumer thread afterwards synchronises the hand-over of the consumer side, which `SPSCQueueOpt` requires when a side changes threads. I do not warm up the existing measurements, because that would change what their figures mean.

The vector of delays is sized and zeroed before the consumer starts, so recording a delay neither allocates nor touches a new page. The producer also waits for a flag from the consumer before it takes the start time. Otherwise the cost of starting and pinning the thread would show up as delay on the first bursts. The main thread pins itself before it starts the consumer, so the two `PinTo` calls in this function cannot overlap.

Two boundary cases concern the burst size. If `--burst` is larger than `--paced`, I limit it to the item count, which gives one burst holding everything and keeps the loop index from overflowing. If the last burst is incomplete, its end is limited to the item count. A burst larger than the queue is allowed: the producer spins in `Push` until there is room, and the delays include that time.

The quantiles come from one small helper that takes a sorted vector and a per-mille position. The round trip's expressions, `ns.size() / 2` and `ns.size() * 99 / 100`, are the same as positions 500 and 990 after integer division, so I use the helper there too. For 200,000 trips both forms select index 100,000 and index 198,000. For 1,000,000 paced items the indices are 500,000, 990,000 and 999,000. With one item every quantile is index 0, so small counts stay within bounds.

Three more settings would give `RunOnce` a long list of `int64_t` parameters that are easy to swap without the compiler noticing. I gather the command-line values in an `Options` struct with their defaults and pass that instead. The defaults for runs, items and trips stay at 5, 20,000,000 and 200,000. The usage text is currently written out twice and would have to change in both places, so a single function now prints it and returns 2.

On the command line, `queue_bench --rate 500000` reaches the final `else` today, prints the usage text and exits with 2. With the new options it runs the benchmark and spaces the paced items at an average of 500,000 per second. `queue_bench --rate` without a value still has an even `argc`, so it still ends in the usage text and status 2. As with the existing options, a count below 1 is raised to 1.

The existing run line, median line and two rows per peer keep their wording. Each run gains a second line with the three delay quantiles, and each peer gains a median line and two rows, for p50 and p99. A script that matches rows by label is unaffected, but one that counts rows will notice. I leave p99.9 out of the rows because it rests on the slowest thousandth of one run and is probably too noisy to compare as a ratio. The default benchmark also takes longer: 1,000,000 items at 1,000,000 per second is about one second per queue and run, so about 15 seconds over five runs of three queues, plus the warm-ups.

The order check must hold here as well, because a delay computed from the wrong item would be meaningless. The consumer compares `m_channelIdx` with its own counter, and a mismatch ends the program with status 1, as in the other measurements. A quick check should use small counts, for example `--runs 1 --paced 10 --burst 16` and `--paced 17 --burst 16`, and confirm that both finish and that four rows appear per peer. Asserting on the delays themselves would only make such a check depend on the machine.

@@ -1,7 +1,7 @@
 // The raw-data queue (SPSCQueueOpt<RawData, 524288>) beside two lock-free
 // single-producer single-consumer peers carrying the same item type:
 // moodycamel::ReaderWriterQueue (preallocated, try_enqueue never allocates)
-// and boost::lockfree::spsc_queue (fixed capacity). Two measurements, each run
+// and boost::lockfree::spsc_queue (fixed capacity). Three measurements, each run
 // --runs times with the three queues taking turns, medians printed:
 //
 //  throughput  a producer thread pushes --items items, a consumer thread pops
@@ -9,12 +9,19 @@
 //              start to the last pop.
 //  round trip  one item goes out over one queue and comes back over a second
 //              (both sides spin); median and p99 round trip in nanoseconds.
+//  paced       a producer thread pushes --paced items in bursts of --burst, on
+//              a fixed timetable that averages --rate items/s; a consumer
+//              thread notes when each item comes out. One-way delay from the
+//              moment an item was due to its pop: median, p99 and p99.9 in
+//              nanoseconds. The queue is filled and drained once beforehand.
 //
 // The two threads are pinned to CPUs 0 and 1 when the machine allows it. The
 // last lines are machine-readable ("@row|..."), ratios ours / peer: above 1
-// means ours moves more items per second, below 1 a shorter round trip.
+// means ours moves more items per second, below 1 a shorter round trip or a
+// shorter one-way delay.
 //
 //   queue_bench [--runs N] [--items N] [--trips N]
+//               [--paced N] [--rate N] [--burst N]
 #include <pthread.h>
 #include <sched.h>
 
@@ -50,9 +57,16 @@
   if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0) g_pinned = false;
 }
 
-RawData Item(int64_t i) {
+// The steady clock in nanoseconds; comparable between the two threads.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Item number i; the paced runs also stamp it with the time it is due (NowNs).
+RawData Item(int64_t i, int64_t due_ns = 0) {
   RawData d;
   d.m_channelIdx = i;
+  d.m_sendTime = due_ns;
   d.m_payloadLength = static_cast<int32_t>(i & 0xffff);
   return d;
 }
@@ -144,6 +158,11 @@
   consumer.join();
   const double secs = std::chrono::duration<double>(end - start).count();
   return in_order ? static_cast<double>(items) / secs : 0;
+}
+
+// The value per_mille thousandths of the way into a sorted, non-empty vector.
+double Quantile(const std::vector<int64_t>& sorted, size_t per_mille) {
+  return static_cast<double>(sorted[sorted.size() * per_mille / 1000]);
 }
 
 struct RoundTrip {
@@ -174,7 +193,62 @@
   }
   echo.join();
   std::sort(ns.begin(), ns.end());
-  return {static_cast<double>(ns[ns.size() / 2]), static_cast<double>(ns[ns.size() * 99 / 100])};
+  return {Quantile(ns, 500), Quantile(ns, 990)};
+}
+
+// Fills a fresh queue and drains it again on the calling thread, so that the
+// first touch of its memory falls before the timing. Every queue has room for
+// kSlots - 1 items, so no Push here waits for a consumer.
+template <typename Q>
+void WarmUp(Q& q) {
+  for (uint32_t i = 0; i < kSlots - 1; ++i) q.Push(Item(i));
+  for (uint32_t i = 0; i < kSlots - 1; ++i) q.Pop();
+}
+
+struct Delays {
+  double p50_ns = 0, p99_ns = 0, p999_ns = 0;
+};
+
+// `items` items in bursts of `burst`, `rate` items per second on average. The
+// delay of an item counts from the time its burst was due, not from its push:
+// when the producer falls behind, the wait shows up in the figures.
+template <typename Q>
+Delays Paced(int64_t items, int64_t rate, int64_t burst) {
+  PinTo(0);
+  Q q;
+  WarmUp(q);
+  burst = std::min(burst, items);
+  std::vector<int64_t> ns(static_cast<size_t>(items));  // zeroed here, so the consumer touches no new page
+  std::atomic<bool> ready{false};
+  bool in_order = true;
+  std::thread consumer([&] {
+    PinTo(1);
+    ready.store(true, std::memory_order_release);
+    for (int64_t i = 0; i < items; ++i) {
+      const RawData d = q.Pop();
+      ns[static_cast<size_t>(i)] = NowNs() - d.m_sendTime;
+      if (d.m_channelIdx != i) in_order = false;
+    }
+  });
+  // The timetable starts once the consumer is up and polling.
+  while (!ready.load(std::memory_order_acquire)) {
+  }
+  const int64_t start = NowNs();
+  for (int64_t first = 0; first < items; first += burst) {
+    // Computed from the start each time, so rounding does not add up.
+    const int64_t due = start + static_cast<int64_t>(static_cast<double>(first) * 1e9 / static_cast<double>(rate));
+    while (NowNs() < due) {
+    }
+    const int64_t last = std::min(items, first + burst);
+    for (int64_t i = first; i < last; ++i) q.Push(Item(i, due));
+  }
+  consumer.join();
+  if (!in_order) {
+    std::fprintf(stderr, "%s: paced items arrived out of order\n", Q::Name());
+    std::exit(1);
+  }
+  std::sort(ns.begin(), ns.end());
+  return {Quantile(ns, 500), Quantile(ns, 990), Quantile(ns, 999)};
 }
 
 double Median(std::vector<double> v) {
@@ -185,57 +259,79 @@
 
 struct Figures {
   std::vector<double> rate, p50, p99;
-};
-
-template <typename Q>
-void RunOnce(int64_t items, int64_t trips, int run, Figures* f) {
-  const double rate = Throughput<Q>(items);
+  std::vector<double> delay_p50, delay_p99, delay_p999;  // paced runs
+};
+
+// What the command line sets.
+struct Options {
+  int runs = 5;
+  int64_t items = 20000000;  // per throughput run
+  int64_t trips = 200000;    // per round-trip run
+  int64_t paced = 1000000;   // items per paced run
+  int64_t rate = 1000000;    // items per second in a paced run, on average
+  int64_t burst = 16;        // items due at the same moment in a paced run
+};
+
+template <typename Q>
+void RunOnce(const Options& opt, int run, Figures* f) {
+  const double rate = Throughput<Q>(opt.items);
   if (rate == 0) {
     std::fprintf(stderr, "%s: items arrived out of order\n", Q::Name());
     std::exit(1);
   }
-  const RoundTrip rt = PingPong<Q>(trips);
+  const RoundTrip rt = PingPong<Q>(opt.trips);
   std::printf("run %d %-30s %12.0f items/s, round trip p50 %7.0f ns, p99 %7.0f ns\n", run, Q::Name(), rate,
               rt.p50_ns, rt.p99_ns);
+  std::fflush(stdout);
+  const Delays delays = Paced<Q>(opt.paced, opt.rate, opt.burst);
+  std::printf("run %d %-30s paced one-way delay p50 %7.0f ns, p99 %7.0f ns, p99.9 %7.0f ns\n", run, Q::Name(),
+              delays.p50_ns, delays.p99_ns, delays.p999_ns);
   std::fflush(stdout);
   f->rate.push_back(rate);
   f->p50.push_back(rt.p50_ns);
   f->p99.push_back(rt.p99_ns);
+  f->delay_p50.push_back(delays.p50_ns);
+  f->delay_p99.push_back(delays.p99_ns);
+  f->delay_p999.push_back(delays.p999_ns);
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: queue_bench [--runs N] [--items N] [--trips N] [--paced N] [--rate N] [--burst N]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  int64_t items = 20000000;
-  int64_t trips = 200000;
+  Options opt;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--items") items = std::max(1LL, std::atoll(argv[i + 1]));
-    else if (a == "--trips") trips = std::max(1LL, std::atoll(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: queue_bench [--runs N] [--items N] [--trips N]\n");
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: queue_bench [--runs N] [--items N] [--trips N]\n");
-    return 2;
-  }
+    if (a == "--runs") opt.runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--items") opt.items = std::max(1LL, std::atoll(argv[i + 1]));
+    else if (a == "--trips") opt.trips = std::max(1LL, std::atoll(argv[i + 1]));
+    else if (a == "--paced") opt.paced = std::max(1LL, std::atoll(argv[i + 1]));
+    else if (a == "--rate") opt.rate = std::max(1LL, std::atoll(argv[i + 1]));
+    else if (a == "--burst") opt.burst = std::max(1LL, std::atoll(argv[i + 1]));
+    else return Usage();
+  }
+  if (argc % 2 == 0) return Usage();
   std::printf("queue_bench: item RawData (%zu bytes), %u slots, %lld items per throughput run, %lld round trips, "
               "%d runs, %u CPUs\n",
-              sizeof(RawData), kSlots, static_cast<long long>(items), static_cast<long long>(trips), runs,
+              sizeof(RawData), kSlots, static_cast<long long>(opt.items), static_cast<long long>(opt.trips), opt.runs,
               std::thread::hardware_concurrency());
+  std::printf("paced runs: %lld items, %lld items/s in bursts of %lld\n", static_cast<long long>(opt.paced),
+              static_cast<long long>(opt.rate), static_cast<long long>(opt.burst));
   Figures ours, mc, bq;
-  for (int r = 1; r <= runs; ++r) {
+  for (int r = 1; r <= opt.runs; ++r) {
     // Taking turns inside each run spreads the machine's noise over all three.
-    RunOnce<Ours>(items, trips, r, &ours);
-    RunOnce<Moodycamel>(items, trips, r, &mc);
-    RunOnce<Boost>(items, trips, r, &bq);
+    RunOnce<Ours>(opt, r, &ours);
+    RunOnce<Moodycamel>(opt, r, &mc);
+    RunOnce<Boost>(opt, r, &bq);
   }
   std::printf("threads pinned to CPUs 0 and 1: %s\n", g_pinned ? "yes" : "no (pinning refused)");
   const double o_rate = Median(ours.rate), o_p50 = Median(ours.p50);
+  const double o_d50 = Median(ours.delay_p50), o_d99 = Median(ours.delay_p99), o_d999 = Median(ours.delay_p999);
   struct Peer {
     const char* name;
     const Figures* f;
@@ -249,6 +345,14 @@
                 o_rate / 1e6, rate / 1e6, o_rate / rate);
     std::printf("@row|Queue|round trip p50, ours / %s|%.0f vs %.0f ns|%.2f|report, no target|-\n", p.name, o_p50,
                 p50, o_p50 / p50);
+    const double d50 = Median(p.f->delay_p50), d99 = Median(p.f->delay_p99), d999 = Median(p.f->delay_p999);
+    std::printf("median: paced one-way delay SPSCQueueOpt p50 %.0f, p99 %.0f, p99.9 %.0f ns vs %s p50 %.0f, "
+                "p99 %.0f, p99.9 %.0f ns\n",
+                o_d50, o_d99, o_d999, p.name, d50, d99, d999);
+    std::printf("@row|Queue|paced one-way delay p50, ours / %s|%.0f vs %.0f ns|%.2f|report, no target|-\n", p.name,
+                o_d50, d50, o_d50 / d50);
+    std::printf("@row|Queue|paced one-way delay p99, ours / %s|%.0f vs %.0f ns|%.2f|report, no target|-\n", p.name,
+                o_d99, d99, o_d99 / d99);
   }
   return 0;
 }
